When no direct conversion exists, the convertor goes through the PCM format the codec service suggests for the source and the one it suggests for the destination. If the service cannot convert directly between those two PCM formats, opening fails with "Conversion not possible.", even where another PCM format would connect them. In that case the convertor should look for another PCM route, still using at most two intermediate formats, and prefer the shortest. Conversions that open today must keep their present chain, and the same error must still appear when no such route is found.

PlanChain works in three attempts. It first asks whether `a`, the input format, converts straight to `d`, the output format. If not, it takes the PCM suggested for the source as `b` and tries to go from there to `d`. If that fails too, it takes the PCM suggested for the destination as `c` and requires both `b` to `c` and `c` to `d`. When either link is missing, it throws SConversionNotPossible.

The weak point is the link from `b` to `c`. Each of these formats is suggested with only one end in mind: `b` suits the source and `c` suits the destination. Nothing in the suggestion makes the two convertible to each other. They can differ in sample rate, channel count and sample size at once, and a driver that changes only some of these in one step refuses the pair. Two smaller steps might work, but the present code gives up after one question.

The formats worth trying follow from `b` and `c` themselves. A useful in-between format takes its rate from one of them, its channel count from one of them, and its sample size from one of them or 16 bits, the size that codecs usually work in. That gives at most twelve combinations before duplicates and the twins of `b` and `c` are dropped. A fixed table of common rates would be longer and would mostly propose resampling that neither end needs.

I try the candidates in descending order of bytes per second, so a format that keeps more of the signal is asked about before a poorer one. The sort is stable, so ties keep the order of generation, which starts with the rate and channels of `b`. Bytes per second is a rough measure of quality, but it is simple and gives a predictable choice when several candidates work.

The chain is documented as running through one or two PCM formats, and I want to keep to that. The search therefore never inserts a third format between `b` and `c`. It either replaces `b`, giving `m` then `c`, or replaces `c`, giving `b` then `m`. It looks first for a route with a single intermediate format, because every extra stage costs work and buffering. That shorter route is either `c` alone, when the source also decodes straight to it, or a single `m` that connects both ends.

This order also takes care of PCM ends without special cases. If the source is already PCM, `b` is normally the same as `a`, and a route through `b` and `m` would repeat the source. Such a route needs `a` to `m` and `m` to `d`, which the single-format search has already accepted by then. The same argument holds for `m` and `c` when the destination is PCM and `c` is the same as `d`.

Take a PCM source at 44100 Hz, stereo, 16 bits, and a mono GSM 6.10 destination at 8000 Hz, on a service that changes either the rate or the channel count in one step but not both. Here `b` equals the source and `c` is 8000 Hz, mono, 16 bits. Today the question from `b` to `c` is answered no, and the open fails with "Conversion not possible."

With the search, the candidates are 44100 Hz mono at 88200 bytes per second and 8000 Hz stereo at 32000, both 16 bits. Neither encodes to the destination directly, so no single-format route exists. The source converts to 44100 Hz mono, and that converts to `c`, so the chain becomes source, 44100 Hz mono, 8000 Hz mono, GSM. That is four formats and three stages.

For a second case, take an MP3 source whose only PCM is 44100 Hz, stereo, 16 bits, and a PCM destination at 8000 Hz, mono, 8 bits. Suppose the service can change channels and sample size together, but the rate only by itself. The present code fails again at the `b` to `c` question. The search generates six candidates and settles on 44100 Hz, mono, 8 bits, because `b` converts to it and it converts to the destination. The richer candidates are refused on the second link, since they would need the rate changed together with something else.

That second case shows a detail about `c`. For a PCM destination, the suggestion is normally the destination itself, so asking whether `c` converts to `d` means asking about a conversion from a format to itself. I do not want the search to depend on the answer. SamePCM compares the tag, rate, channels and sample size, and a `c` that is the same PCM as `d` counts as leading there. I avoid IsEqual for this because `c` starts as a copy of `b`, which starts as a copy of `a`, and IsEqual also compares unused bytes left over from the source's format.

I keep the search narrow in the other direction. If `c` is a different format from `d` and does not convert to it, the present error still applies at once, without trying candidates. A suggestion that cannot even reach its own destination is a different fault, and guessing formats around it could hide a broken driver. The earlier check that `a` converts to `b` also stays exactly where it is, with its own throw.

By the time the search runs, `b` may already be in chainFormats_, and a route that replaces it must take it out again. The search therefore returns every format between the two ends, including `b` when it stays. PlanChain trims the list back to the source only once a route has been found, then appends the result. When nothing is found, the throw comes before any trimming, so the contents of chainFormats_ after a failed plan are the same as today. The destination and the stages are still added by the common code that follows.

The extra cost falls only on opens that fail today. CanConvert only asks the service and opens no stream, so a fruitless search is a few dozen queries at most. When `b` to `c` and `c` to `d` are both possible, the branch appends `c` under the same two IsEqual conditions as before, so existing chains keep their formats and stage count. Convert already walks whatever stages exist, so it probably needs no attention, though an extended chain should be run end to end to confirm the buffer sizing.

Tests should swap the service's stream-open call for one that refuses chosen PCM pairs, assuming CanConvert goes through that table, which has to be checked. One test should pin the chain for a PCM source and a compressed destination, and another the chain for the reverse. A third should make the source decode straight to `c` and expect a single intermediate format. The last should refuse every PCM-to-PCM pair and still expect the message "Conversion not possible." with the convertor inactive.

@@ -4,6 +4,10 @@
 #include "audio/kaAudioConsts.h"
 #include "audio/kaCheckMMResult.h"
 #include "rtl/Filer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TkaAudioConvertor::TkaAudioConvertor(rtl::TComponent* owner) : TkaAudioComponent(owner)
 {
@@ -111,6 +115,49 @@
 
 namespace {
 
+using TFormats = std::vector<TkaWaveFormat>;
+
+// The PCM format of the given shape, with the fields that follow from it.
+TkaWaveFormat PCMOfShape(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample)
+{
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * ((bitsPerSample + 7) / 8));
+    TkaWaveFormat pcm; // the defaults: PCM, no extra bytes
+    pcm.SetChannels(channels);
+    pcm.SetSamplesPerSec(samplesPerSec);
+    pcm.SetAvgBytesPerSec(samplesPerSec * blockAlign);
+    pcm.SetBlockAlign(blockAlign);
+    pcm.SetBitsPerSample(bitsPerSample);
+    return pcm;
+}
+
+// Whether x, a PCM format, and y are the same PCM. Unlike IsEqual it leaves out the
+// bytes PCM does not use, which may be left over from another format.
+bool SamePCM(const TkaWaveFormat& x, const TkaWaveFormat& y)
+{
+    return x.FormatTag() == y.FormatTag() && x.SamplesPerSec() == y.SamplesPerSec() &&
+           x.Channels() == y.Channels() && x.BitsPerSample() == y.BitsPerSample();
+}
+
+// The PCM formats that share their rate and channels with b or c, in the sample size of
+// either or in 16 bits; b and c themselves are left out. The highest data rate comes
+// first, so that the format that keeps most of the audio is tried first.
+TFormats PCMsBetween(const TkaWaveFormat& b, const TkaWaveFormat& c)
+{
+    TFormats found;
+    for (uint32_t rate : {b.SamplesPerSec(), c.SamplesPerSec()})
+        for (uint16_t channels : {b.Channels(), c.Channels()})
+            for (uint16_t bits : {b.BitsPerSample(), c.BitsPerSample(), uint16_t{16}}) {
+                const TkaWaveFormat m = PCMOfShape(rate, channels, bits);
+                const auto same = [&m](const TkaWaveFormat& other) { return SamePCM(m, other); };
+                if (!same(b) && !same(c) && std::none_of(found.begin(), found.end(), same))
+                    found.push_back(m);
+            }
+    std::stable_sort(found.begin(), found.end(), [](const TkaWaveFormat& x, const TkaWaveFormat& y) {
+        return x.AvgBytesPerSec() > y.AvgBytesPerSec();
+    });
+    return found;
+}
+
 // dst becomes the PCM format the service proposes for decoding (or encoding) src.
 void SuggestPCMFor(TkaWaveFormat& src, TkaWaveFormat& dst)
 {
@@ -120,8 +167,35 @@
                                                                 ACM_FORMATSUGGESTF_WFORMATTAG));
 }
 
+// For a source a with its PCM b and a destination d with its PCM c, where b does not
+// convert to c: the formats between a and d on another route, one if possible and two at
+// most. Empty when there is none. c must convert to d or be the same PCM.
+TFormats FindDetour(const TkaWaveFormat& a, const TkaWaveFormat& b, const TkaWaveFormat& c,
+                    const TkaWaveFormat& d, bool rt)
+{
+    // The source may decode straight to the destination's PCM.
+    if (CanConvert(a, c, rt))
+        return {c};
+    const TFormats between = PCMsBetween(b, c);
+    for (const TkaWaveFormat& m : between)
+        if (CanConvert(a, m, rt) && CanConvert(m, d, rt))
+            return {m};
+    // Two formats: m takes the place of b or of c. Where b is the source or c is the
+    // destination, the loop above has already found the route.
+    for (const TkaWaveFormat& m : between) {
+        if (CanConvert(a, m, rt) && CanConvert(m, c, rt))
+            return {m, c};
+        if (CanConvert(b, m, rt) && CanConvert(m, d, rt))
+            return {b, m};
+    }
+    return {};
+}
+
 } // namespace
 
+// Tries, in this order: the direct conversion, the source's PCM, the source's PCM and
+// then the destination's, and last a detour through another PCM format where those two
+// do not convert to each other.
 void TkaAudioConvertor::PlanChain()
 {
     const bool rt = requestRealTime_;
@@ -140,10 +214,20 @@
             // Then to the PCM the destination is encoded from.
             TkaWaveFormat c(b);
             SuggestPCMFor(d, c);
-            if (!CanConvert(b, c, rt) || !CanConvert(c, d, rt))
-                throw EACMConversionError(SConversionNotPossible);
-            if (!c.IsEqual(b) && !c.IsEqual(d))
-                AppendChainFormat(c);
+            if (CanConvert(b, c, rt) && CanConvert(c, d, rt)) {
+                if (!c.IsEqual(b) && !c.IsEqual(d))
+                    AppendChainFormat(c);
+            } else {
+                TFormats detour;
+                if (SamePCM(c, d) || CanConvert(c, d, rt))
+                    detour = FindDetour(a, b, c, d, rt);
+                if (detour.empty())
+                    throw EACMConversionError(SConversionNotPossible);
+                // The detour names all formats after the source, b too where it stays.
+                chainFormats_.resize(1);
+                for (const TkaWaveFormat& format : detour)
+                    AppendChainFormat(format);
+            }
         }
     }
     AppendChainFormat(d);
